When the editor command or an excluded extension contains a character that Shift-JIS cannot write, saving stores it damaged in Sekova.TBL and says nothing, so the next start loads a command or an extension the user never entered. Target file names and history entries are already protected and reported. Give these two settings the same care: a save keeps the editor command the file already holds, or leaves it empty if there is none, and omits such an extension. The user is told through the existing message, once per name. Settings that Shift-JIS can write are saved as before.

The settings file is CP932, and the whole text goes through `EncodeCp932` in one step at the end. That call writes a replacement character for anything the code page cannot hold and also returns a count of such characters, but the text builder takes only `.bytes` and ignores the count. Protection therefore has to happen earlier, value by value, before the text is encoded.

For history entries that protection exists: the loop asks `Storable(entry)` and skips an entry that fails. The excluded extensions go through an almost identical loop without that question, and the editor command is passed straight to `put`. Both are free text, probably typed in the settings dialog, so nothing guarantees that their characters fit. The other text values are modes such as YES or LIST, which fit, so I leave them alone.

Take an editor command of `/opt/éditeur`. The é has no CP932 code, so the present lines write `ｴﾃﾞｨﾀ=/opt/〓diteur` over whatever the file held. The running program still has the right command, so nothing looks wrong until the next start, when loading yields a path that probably names no program. `SaveSettings` does not mention it either, because it calls `note` only for the target file and the history.

For an extension the remedy is simple: skip it, as the history loop does. A damaged extension is useless in the file, because it would match no real file. With a list of `exe`, `com` and `é1`, the present code writes three lines, the last one damaged. The new code writes the two good lines, and the third entry stays in the record for the rest of the run.

The editor command is a single value, so skipping it has a cost. If the file holds `/usr/bin/vi` and the user switches to `/opt/éditeur`, writing an empty value would destroy a setting that works. The target file name has the same problem and solves it with `StoredTargetFile`, a field that remembers what the file holds. The record has no such field for the editor command, and adding one would change a structure that the rest of the program shares.

The file itself already knows the answer, though. When the command cannot be stored, `SaveSettings` can read the editor line from the existing file before replacing it, and write that value again. In the example the new text contains `ｴﾃﾞｨﾀ=/usr/bin/vi`. If there is no file, or no editor line in it, the value is empty, which is also what a fresh record holds. The extra read happens only in this rare case, so an ordinary save reads no more from the disk than today.

The simplest way to read that value would be to call `LoadSettings` on a temporary `Record`. I decide against it, because a `Record` also carries the hit arrays with about a thousand strings, all constructed for the sake of one field. Writing a second reading loop would be worse, since the rules for quotes and for the first `=` would then live in two places and could drift apart.

So I take the reading loop out of `LoadSettings` and the splitting out of `HandleLine`, and join them in `ForEachEntry`, which hands each key and value to a callback. `LoadSettings` passes a callback that calls `HandleLine`, and the new `StoredEditorCommand` passes one that looks only for `kEditor`. If the key occurs twice, the last value wins in both, because each simply assigns again.

The lifetime of the views needs attention. Key and value point into the decoded text of one line, which is destroyed before the next line is read. Both callbacks copy what they keep: `HandleLine` assigns into the record, and `StoredEditorCommand` assigns into a `std::string`. I state that rule in the comment on `ForEachEntry`, since a later callback could easily break it by keeping a `std::string_view`.

Opening the file stays with the caller of `ForEachEntry`, and there is a reason for that. `LoadSettings` sets the `exe` and `com` defaults only after the open succeeds and before the first entry is handled. A helper that took a path would hide that moment. With a descriptor as its parameter, the order of those steps in `LoadSettings` is unchanged.

`SettingsText` takes only the record and has no path, so it cannot look into the file. I let it leave the editor value empty when the command cannot be stored, and move the building of the text into `TextWithEditor`, which receives the command to write. `SaveSettings` uses `SettingsText` for a storable command and calls `TextWithEditor` with the file's command otherwise. The two results differ only when the command cannot be stored and the file holds another one.

Reporting needs no new message. The existing text says that the listed names cannot be stored in Sekova.TBL and remain in use for this run, which is equally true of a command or an extension. I call `note` for the editor command and then for each extension up to the first empty one, so the user hears of exactly the entries that the text builder skips. `note` already remembers what has been told, and a failed write still returns before any of it, so those names are reported after a later successful save.

One consequence of skipping deserves mention. Loading puts `exe` and `com` in the first two slots and then overwrites slots in order, so a file with fewer than two extension lines keeps a default. A list of `exe` and `é1` is saved as `exe` alone and comes back as `exe` and `com`. A list with a single valid extension already behaves this way, and changing how the defaults are applied would alter what existing files mean, so I leave that rule as it is.

Tests should save an unstorable command over a file that holds a good one and expect the good one to survive, then repeat that without a file and expect an empty value. They should check that an unstorable extension is missing while the entries after it are still written, and that the record itself keeps both values. A second save should show no further message, and a failed write should leave the names to be told later. A round trip with ordinary Japanese text should give the same bytes as today, which guards the shared reading loop as well.

@@ -3,7 +3,9 @@
  * directions. Loading decodes a line, splits it at its first "=" and puts the value in the
  * matching field; a line with an unknown key is passed over. Saving builds the whole text in
  * memory before it touches the disk. StoredTargetFile links the two: loading and a successful save
- * set it, and the text falls back on it, so load before the first save.
+ * set it, and the text falls back on it, so load before the first save. The record has no such field
+ * for the editor command: when Shift-JIS cannot write that one, a save first reads the command the
+ * file holds, and writes it again.
  */
 #include "core/state/settings.h"
 
@@ -63,17 +65,30 @@
     if (auto v = RoundToInt16(ReadNumber(value))) n = *v;
 }
 
+// Calls `take(key, value)` for each line of the open file that has a "=", in file order. The key
+// includes that first "=", and the value is what follows it. Both are views into the text of one
+// line, which is gone when the next line is read, so `take` must copy what it keeps.
+template <class F>
+void ForEachEntry(int fd, F&& take) {
+    FileSource src(fd);
+    LineReader reader(src);
+    Line line;
+    std::string bytes;
+    while (reader.Next(line)) {
+        bytes.clear();
+        reader.AppendLine(line, bytes);
+        std::string text = DecodeCp932(bytes);
+        std::string_view record = RecordOf(text);
+        size_t eq = record.find('=');
+        if (eq == std::string_view::npos) continue;
+        take(record.substr(0, eq + 1), record.substr(eq + 1));
+    }
+}
+
 // `h` and `x` are the next free slots of the two lists; LoadSettings owns them so that they count
-// across lines, and entries past the 31st are dropped. The views below point into `text`, so a
-// value must be copied into the record before this returns.
-void HandleLine(Record& rec, std::string_view bytes, int& h, int& x) {
-    std::string text = DecodeCp932(bytes);
-    std::string_view record = RecordOf(text);
-    size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view key = record.substr(0, eq + 1);
-    std::string_view value = record.substr(eq + 1);
-
+// across lines, and entries past the 31st are dropped. `value` does not outlive the line (see
+// ForEachEntry), so it must be copied into the record before this returns.
+void HandleLine(Record& rec, std::string_view key, std::string_view value, int& h, int& x) {
     if (key == kTargetFile) {
         rec.TargetFile = value;
         rec.StoredTargetFile = rec.TargetFile;
@@ -108,6 +123,18 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The editor command that the file at `path` holds: the last one, as when loading. "" when the
+// file cannot be opened or has no such line.
+std::string StoredEditorCommand(const std::string& path) {
+    FileHandle file(OpenRegularFile(path));
+    if (file.get() < 0) return {};
+    std::string command;
+    ForEachEntry(file.get(), [&command](std::string_view key, std::string_view value) {
+        if (key == kEditor) command = value;
+    });
+    return command;
+}
+
 bool WriteReplacing(const std::string& path, std::string_view data, const WriteFault& fault) {
     ReplacingFile file;
     ReplacingFile::Options options;
@@ -128,18 +155,16 @@
     int x = 0;
     rec.ExcludedExtensions[0] = "exe";
     rec.ExcludedExtensions[1] = "com";
-    FileSource src(file.get());
-    LineReader reader(src);
-    Line line;
-    std::string bytes;
-    while (reader.Next(line)) {
-        bytes.clear();
-        reader.AppendLine(line, bytes);
-        HandleLine(rec, bytes, h, x);
-    }
-}
-
-std::string SettingsText(const Record& rec) {
+    ForEachEntry(file.get(), [&](std::string_view key, std::string_view value) {
+        HandleLine(rec, key, value, h, x);
+    });
+}
+
+namespace {
+
+// The file's bytes for the record, with `editor` as the editor command. The caller chooses it,
+// because the record's own command may be one that Shift-JIS cannot write.
+std::string TextWithEditor(const Record& rec, std::string_view editor) {
     std::string text;
     auto put = [&text](const char* key, std::string_view value) {
         text += key;
@@ -156,7 +181,7 @@
     put(kBefore, NumberForm(double(rec.LinesBefore)));
     put(kAfter, NumberForm(double(rec.LinesAfter)));
     put(kStartup, rec.StartupSearch);
-    put(kEditor, rec.EditorCommand);
+    put(kEditor, editor);
     // An empty entry ends the list, and names after it are not written; one that cannot be stored
     // is only skipped.
     for (const std::string& entry : rec.FileHistory) {
@@ -165,9 +190,17 @@
     }
     for (const std::string& entry : rec.ExcludedExtensions) {
         if (entry.empty()) break;
-        put(kExcluded, entry);
+        if (Storable(entry)) put(kExcluded, entry);
     }
     return EncodeCp932(text).bytes;
+}
+
+}  // namespace
+
+// There is no file to look into here, so an editor command that cannot be stored leaves its value
+// empty; SaveSettings puts the command of the old file there instead.
+std::string SettingsText(const Record& rec) {
+    return TextWithEditor(rec, Storable(rec.EditorCommand) ? rec.EditorCommand : std::string());
 }
 
 // An escape that DecodeCp932 made for an odd byte does not count against a name, because
@@ -183,7 +216,11 @@
 
 void SaveSettings(Record& rec, WindowServices& ws, const std::string& path,
                   const WriteFault& fault) {
-    if (!WriteReplacing(path, SettingsText(rec), fault)) {
+    // The old file is read only when its editor command is needed, and before it is replaced.
+    const std::string text = Storable(rec.EditorCommand)
+                                 ? SettingsText(rec)
+                                 : TextWithEditor(rec, StoredEditorCommand(path));
+    if (!WriteReplacing(path, text, fault)) {
         ws.MessageBox("Sekova.TBL書き込めません", "Sekova");
         return;
     }
@@ -199,6 +236,11 @@
     };
     note(rec.TargetFile);
     for (const std::string& entry : rec.FileHistory) {
+        if (entry.empty()) break;
+        note(entry);
+    }
+    note(rec.EditorCommand);
+    for (const std::string& entry : rec.ExcludedExtensions) {
         if (entry.empty()) break;
         note(entry);
     }
